Several device authentication tests state more than they check. The test that wants three protected commands would also pass if the card saw none. The altered-answer test says commands travel in clear without a session, but never looks at what was sent. The mandatory-messaging test says READ BINARY carries the MAC object only, but checks a single byte. The key-announcement test does not show that an empty value stays unsent, and the shared file-reading helper ignores the application SELECT's status. Make these tests check those statements, so that a regression in what reaches the card is noticed.

The tests in question make statements about bytes on the wire, and the simulated card keeps a log of the commands as they were sent. That log is the right evidence, but the present checks use it too loosely. In each place the comment or the test name promises one thing and the check accepts something weaker. I want the checks to carry the promise, while the program under test stays as it is.

The clearest case is the loop at the end of the test for an open session. It runs from `before` to the current size of the log and compares the secure-messaging bits of each CLA byte with 0x0C. If `before` is 2 and the log size is still 2 after the read, the loop body never runs and the test is satisfied. With the new check, the slice of the log after `before` has size 0, and `ASSERT_EQ(3u, commands.size())` fails at once. The comment above the loop already speaks of three commands, so the count only states what is meant.

Counting alone would not say which commands arrived, so I also compare the INS bytes with A4, A4 and B0, which is the order in which `readFile` sends them. Secure messaging leaves INS readable in the header, and the mandatory test already relies on the layout of the protected READ BINARY. The CLA comparison with 0x0C stays exactly as strict as it is.

CLA bits show that a command claims protection, not that its data is hidden. The first SELECT carries the application identifier, and the encapsulation layer is documented to put command data into a cryptogram object. I therefore search the first protected command for the bytes of `kAid` and expect not to find them. This would catch a wrapper that sets the CLA bits but passes the data field on in clear.

The altered-answer test has the opposite claim: without a session the commands travel in clear. Today it only looks at the status word of the read, and a status of 0x9000 does not say how the command was sent. I look at the commands sent after `establish` has failed and require that none has the bits 0x0C set, that the plain SELECT of the application appears once, and that the last command is 00 B0 00 00 10. Those five bytes are the encoding of a READ BINARY at offset 0 with an expected length of 16.

I compare the SELECT by counting it in the slice rather than by fixing its position. The claim concerns the form in which commands travel, and tying it to an index would add a second assumption that this test does not need. The READ BINARY is the last thing `readFile` sends, so the last entry is the natural place to look for it.

The same test has a one-sided condition on GET DATA. For "mseError" it expects no command with INS 0xCB, which is right, because a refused MSE:Set KAT must end the run. For the other alterations it says nothing, so they could all fail at the first step and still look like refusals of the card's value. An else branch that expects at least one 0xCB command closes that hole. I ask for at least one and not exactly one, because the number of requests is not what this test is about.

In the mandatory test the comment says the protected READ BINARY holds 8E only, with no cryptogram and no DO 97. The present check is `EXPECT_EQ(0x8E, read[5])`, which only proves that 8E comes first. Take a command 0C B0 00 00 0A 8E 08 followed by an 8-byte MAC: `read[4]` is 10 and `read[6] + 2` is also 10, so both the old and the new checks accept it. Now suppose a three-byte Le object followed the MAC object, so that Lc becomes 0D. The old check still sees 8E at index 5 and passes, while the new one compares 10 with 13 and fails.

I derive the expected Lc from the object's own length byte instead of writing 0A into the test. The claim is that nothing else is in the data field, and the length of the MAC is a separate matter. Since the test now reads index 6, the size assertion rises from 6 to 7. The old `ASSERT_GT` on the log also came after `back()` had been called on it; taking the slice first and asserting that it is not empty puts the checks in the right order.

For the announced value, the comment says that the stack refuses an empty value and the card refuses values outside the group. Both calls are only checked for returning false, so the test cannot tell who refused. Counting commands with INS 0x22 separates the two: the count must stay the same after the empty value and rise by one for each value that the card has to judge. I first require that the count is above zero, since the earlier attempt with the wrong key reference must have announced something.

The comment speaks of values in the plural, yet only 1 is tried, which is at the lower edge. I add 256 bytes of FF, that is 2^2048 - 1. It is divisible by 3, so it cannot itself be the 2048-bit prime and must lie above it. This gives a value at the upper end without copying the group's parameters into the test. The card's check probably rejects it for being too large, just as it rejects 1 for being too small.

`readFile` also needs attention, because these tests build on it. It checks the status word after selecting the file but not after selecting the application, where only the transport result is examined. If the application SELECT came back as 6A82, the failure would first show up one command later and point at the wrong file. A check directly after the first transmit, with a short message, names the step that failed.

I put the shared expectations into small functions beside `readFile`. The comparison of the first 16 bytes already exists in one test, and it is just as useful after an altered answer and under mandatory messaging, where the read returns 256 bytes from the same start of the file. That is why the function only requires at least 16 bytes, and the exact sizes, 16 and 256, stay in the tests that know them. The plain SELECT bytes are built by hand in the configured-application test today, so that test takes them from the same function and its comparison with `log[0]` keeps its meaning.

I considered adding the log checks inside `readFile` itself, but it only receives an `ApduStack` and serves protected and plain runs alike, so it would need the card and a mode parameter. Keeping it to sending commands, and letting each test say what the card must have seen, is easier to read. The points worth pinning down are the ones above: the number and kind of protected commands, the clear bytes without a session, the single object in the mandatory READ BINARY, and which side refuses an announced value.

@@ -54,11 +54,51 @@
 {
     std::unique_ptr<ResponseApdu> r;
     EXPECT_EQ(0, stack.transmit(CommandApduBuffer(0x00, 0xA4, 0x04, 0x0C, Bytes(kAid), 0), r, false));
+    EXPECT_TRUE(r && r->getSw() == 0x9000) << "SELECT of the application";
     EXPECT_EQ(0, stack.transmit(CommandApduBuffer(0x00, 0xA4, 0x02, 0x0C, Bytes(std::vector<uint8_t>{0x50, 0x32}), 0),
                                 r, false));
     EXPECT_TRUE(r && r->getSw() == 0x9000);
     EXPECT_EQ(0, stack.transmit(CommandApduBuffer(0x00, 0xB0, 0x00, 0x00, Bytes(), 16), r, false));
     return r;
+}
+
+/// The data begins with the file's first 16 bytes, 00 to 0F.
+void expectFileStart(const ResponseApdu& r)
+{
+    const std::vector<uint8_t> data = r.getData().toVector();
+    ASSERT_GE(data.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(static_cast<uint8_t>(i), data[i]);
+}
+
+/// The SELECT of the application as it travels in clear.
+std::vector<uint8_t> plainSelect()
+{
+    std::vector<uint8_t> out{0x00, 0xA4, 0x04, 0x0C, static_cast<uint8_t>(kAid.size())};
+    out.insert(out.end(), kAid.begin(), kAid.end());
+    return out;
+}
+
+/// The commands the card has seen after the first `before` ones, as they travelled.
+std::vector<std::vector<uint8_t>> commandsSince(const Card& card, size_t before)
+{
+    const auto& log = card.card.log();
+    return std::vector<std::vector<uint8_t>>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+}
+
+/// The commands are the three of readFile, each under secure messaging.
+void expectProtectedRead(const std::vector<std::vector<uint8_t>>& commands)
+{
+    const uint8_t ins[] = {0xA4, 0xA4, 0xB0};
+    ASSERT_EQ(3u, commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(commands[i].size(), 2u);
+        EXPECT_EQ(0x0C, commands[i][0] & 0x0C);
+        EXPECT_EQ(ins[i], commands[i][1]);
+    }
+    // The first SELECT carries the application identifier in a cryptogram, not in clear.
+    const std::vector<uint8_t>& select = commands[0];
+    EXPECT_TRUE(std::search(select.begin(), select.end(), kAid.begin(), kAid.end()) == select.end());
 }
 
 std::vector<uint8_t> ssc(uint8_t last)
@@ -83,12 +123,11 @@
     auto r = readFile(stack);
     ASSERT_TRUE(r);
     EXPECT_EQ(0x9000, r->getSw());
-    const std::vector<uint8_t> data = r->getData().toVector();
-    ASSERT_EQ(16u, data.size());
-    for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(static_cast<uint8_t>(i), data[i]);
+    EXPECT_EQ(16u, r->getData().size());
+    expectFileStart(*r);
     // Three commands, each with its answer: six steps.
     EXPECT_EQ(ssc(7), stack.getSsc());
-    for (size_t i = before; i < card.card.log().size(); ++i) EXPECT_EQ(0x0C, card.card.log()[i][0] & 0x0C);
+    expectProtectedRead(commandsSince(card, before));
 }
 
 TEST(DeviceAuthSim, TheAnnouncedValueAndKeyReferenceAreTheCardsToCheck)
@@ -98,9 +137,19 @@
     EXPECT_EQ(DAPP_ESTABLISH_FAILED, wrongReference.establish());
     EXPECT_FALSE(wrongReference.isSmSessionOpen());
     EXPECT_EQ(0u, card.count(0xCB));
-    // The stack refuses to announce an empty value; the card refuses values OpenSSL finds outside the group.
+    // The stack refuses to announce an empty value: the card sees no further MSE:Set KAT.
+    size_t announced = card.count(0x22);
+    EXPECT_LT(0u, announced);
     EXPECT_FALSE(wrongReference.protocol().sendMseSetKatWithPublicKey({}));
-    EXPECT_FALSE(wrongReference.protocol().sendMseSetKatWithPublicKey({0x01}));
+    EXPECT_EQ(announced, card.count(0x22));
+    // The card refuses values OpenSSL finds outside the group: 1, and 2^2048 - 1, which is above the prime.
+    for (const std::vector<uint8_t>& outside : {std::vector<uint8_t>{0x01}, std::vector<uint8_t>(256, 0xFF)}) {
+        SCOPED_TRACE(outside.size());
+        EXPECT_FALSE(wrongReference.protocol().sendMseSetKatWithPublicKey(outside));
+        ++announced;
+        EXPECT_EQ(announced, card.count(0x22));
+    }
+    EXPECT_FALSE(wrongReference.isSmSessionOpen());
 }
 
 TEST(DeviceAuthSim, AlteredCardAnswersAreRefused)
@@ -113,11 +162,23 @@
         EXPECT_EQ(DAPP_ESTABLISH_FAILED, stack.establish());
         EXPECT_FALSE(stack.isSmSessionOpen());
         // Without a session the commands travel in clear, and the stack has not taken the card's value.
+        const size_t before = card.card.log().size();
         auto r = readFile(stack);
         ASSERT_TRUE(r);
         EXPECT_EQ(0x9000, r->getSw());
+        EXPECT_EQ(16u, r->getData().size());
+        expectFileStart(*r);
+        const std::vector<std::vector<uint8_t>> commands = commandsSince(card, before);
+        ASSERT_FALSE(commands.empty());
+        for (const auto& command : commands) EXPECT_EQ(0x00, command[0] & 0x0C);
+        EXPECT_EQ(1, std::count(commands.begin(), commands.end(), plainSelect()));
+        const std::vector<uint8_t> plainRead{0x00, 0xB0, 0x00, 0x00, 0x10};
+        EXPECT_EQ(plainRead, commands.back());
+        // A refused MSE:Set KAT ends the run; the other alterations are in the answer to GET DATA.
         if (std::string(tamper) == "mseError") {
             EXPECT_EQ(0u, card.count(0xCB));
+        } else {
+            EXPECT_LT(0u, card.count(0xCB));
         }
     }
 }
@@ -145,12 +206,16 @@
     EXPECT_EQ(0x9000, r->getSw());
     // Without DO 97 the card cannot know Le and answers as much as a short command may carry.
     EXPECT_EQ(256u, r->getData().size());
+    expectFileStart(*r);
     EXPECT_EQ(ssc(10), stack.getSsc());
-    // The protected READ BINARY: 8E only (no cryptogram, no DO 97).
-    const auto& read = card.card.log().back();
-    ASSERT_GT(card.card.log().size(), before);
-    ASSERT_GE(read.size(), 6u);
+    const std::vector<std::vector<uint8_t>> commands = commandsSince(card, before);
+    expectProtectedRead(commands);
+    // The protected READ BINARY: 8E only (no cryptogram, no DO 97), so Lc covers that one object.
+    ASSERT_FALSE(commands.empty());
+    const std::vector<uint8_t>& read = commands.back();
+    ASSERT_GE(read.size(), 7u);
     EXPECT_EQ(0x8E, read[5]);
+    EXPECT_EQ(read[6] + 2, read[4]) << "a data object besides 8E";
 }
 
 TEST(DeviceAuthSim, SessionKeysAreSha256OfTheSecretAndCounter)
@@ -201,9 +266,7 @@
     ASSERT_EQ(DAPP_ESTABLISH_OK, stack.establish());
     const auto& log = card.card.log();
     ASSERT_GE(log.size(), 3u);
-    std::vector<uint8_t> select{0x00, 0xA4, 0x04, 0x0C, static_cast<uint8_t>(kAid.size())};
-    select.insert(select.end(), kAid.begin(), kAid.end());
-    EXPECT_EQ(select, log[0]);
+    EXPECT_EQ(plainSelect(), log[0]);
     EXPECT_EQ(0x22, log[1][1]);
     EXPECT_EQ(0xCB, log[2][1]);
 }
